The Reload tests check the tree only once a successful Reload has finished. They would not notice old nodes or property rows still present while the file is being read again, or the previous model staying alive. Nothing checks what the tree holds after a Reload fails over an open model, or whether the same window can open the file once it is repaired. Please cover both, because stale nodes would point into a deleted model.

ReloadRebuildsTheTreeWithFreshObjects calls tree->Reload() and then looks at the result: Nodes(tree) equals before and nothing is selected. These checks describe only the end state. The property rows and nodes belong to objects of the old model, so the dangerous moment is while the library reads the file again. If the old nodes survive until then, a selection or repaint can reach freed memory, and the present checks do not see it.

The file's WhileLoading filter suits this, since it records the highest node and row counts while the progress dialog receives events. I put the Reload inside its scope and expect seen to be true and both counts to be 0. I also take the context and model pointers before the Reload and pass them to Deleted afterwards. Comparing the old and new pointers instead would be unreliable, because the allocator may hand out the same address again. Deleted can probably tell a freed object from a leaked one only in an address sanitizer build, so in other builds the WhileLoading counts carry the weight.

Suppose Reload kept the old tree until the new model was ready. Nodes(tree) would still equal before at the end, so that check passes today. With the filter in place, loading.nodes would be the old tree's node count instead of 0, and the test would fail. With a tree emptied first, loading.nodes and loading.rows are both 0 and the later checks run as they do now.

The failing case needs a test of its own, because it needs a file that can be damaged while its model is open. I write a copy of the example as copy.bin, open it, and then overwrite it with its first half, so a 1000-byte file would become 500 bytes. ThrownWhileOpening gives the library's message for that file, and I assert that it is not empty so the case cannot silently turn into a successful open. After the Reload I expect exactly two logged errors, the "Unable to open RESCUE model" line with the path and then that message. The model and context must be null, the nodes and rows empty, no progress dialog left, and the frame enabled. LogCapture starts only after the first open, so the error list belongs to the Reload alone.

Then I write the full bytes back and open the path in the same tree. I use OpenModel rather than a second Reload, because a failed open leaves the tree with an empty path, so Reload probably has nothing to return to. The copy stands alone without the example's side files, so its tree may differ from the full example's. I therefore compare its nodes with those from its own first open, not with ExampleNodes(). The first row must read ModelName=Example. Only the tests change, and the existing Reload checks stay as they are.

@@ -349,7 +349,18 @@
   Select(frame, {"Model (Example)", "CoordinateSystem (ED50 UTM 31N)", "Vertex (Origin)"});
   tree->Expand(FindNode(tree, {"Model (Example)", "CoordinateSystem (ED50 UTM 31N)"}));
 
-  tree->Reload();
+  const RescueContext* oldContext = tree->GetContext();
+  const RescueModel* oldModel = tree->GetModel();
+  {
+    WhileLoading loading(frame);
+    tree->Reload();
+    // The old nodes and rows are gone before the file is read again.
+    EXPECT_TRUE(loading.seen);
+    EXPECT_EQ(loading.nodes, 0u);
+    EXPECT_EQ(loading.rows, 0u);
+  }
+  EXPECT_TRUE(Deleted(oldModel));
+  EXPECT_TRUE(Deleted(oldContext));
   // From scratch: expansion and selection are gone, the model node is open again.
   EXPECT_EQ(Nodes(tree), before);
   EXPECT_TRUE(NothingSelected(tree));
@@ -363,6 +374,38 @@
             (Lines{"UnitName=Upper Sand", "PropertyGroupCount=1"}));
 }
 
+// A Reload that fails leaves no trace of the model that was open, and the same
+// tree opens the file once it is whole again.
+TEST_F(TreeTest, FailedReloadEmptiesTheTreeAndTheMendedFileOpensInIt) {
+  TempDir dir;
+  const std::string path = dir.File("copy.bin");
+  const Bytes example = ReadFileBytes(Example());
+  dir.Write("copy.bin", example);
+  QuorvaneFrame* frame = Open(path);
+  QuorvaneTree* tree = frame->GetTree();
+  ASSERT_NE(tree->GetModel(), nullptr);
+  const Lines before = Nodes(tree);
+
+  dir.Write("copy.bin", Bytes(example.begin(), example.begin() + example.size() / 2));
+  const wxString thrown = ThrownWhileOpening(path);
+  ASSERT_FALSE(thrown.empty());
+  LogCapture log;
+  tree->Reload();
+  EXPECT_EQ(log.Errors(), (std::vector<wxString>{"Unable to open RESCUE model " + wxString(path), thrown}));
+  EXPECT_EQ(tree->GetModel(), nullptr);
+  EXPECT_EQ(tree->GetContext(), nullptr);
+  EXPECT_TRUE(Nodes(tree).empty());
+  EXPECT_TRUE(Rows(frame->GetPropertyList()).empty());
+  EXPECT_FALSE(AnyProgressDialog());
+  EXPECT_TRUE(frame->IsEnabled());
+
+  dir.Write("copy.bin", example);
+  tree->OpenModel(path);
+  ASSERT_NE(tree->GetModel(), nullptr);
+  EXPECT_EQ(Nodes(tree), before);
+  EXPECT_EQ(Rows(frame->GetPropertyList())[0], "ModelName=Example");
+}
+
 // Records every Update the monitor makes.
 class RecordingDialog : public wxProgressDialog {
  public:
